The test of choosing an entry in the Insert HTML Entity menu tries only four sample references. A letter submenu that does not pass its choice on, or a reference that gives the wrong characters, can therefore go unnoticed. Every entry the menu offers should be checked: choosing it announces that entry exactly once, and its characters match the HTML tables. A failure should name the reference.

chosenEntry() takes a name and its code points from a data row, triggers the matching entry and compares what insertCharacters() sends out. The check is sound for the names it is given, but there are only four of them. HtmlEntityMenu builds a letter menu for each letter from "A/a" to "Z/z", and each has an upper-case and a lower-case submenu, which makes 52 submenus. Four rows can reach at most four of those, so the test says nothing about how the remaining submenus pass on a choice.

Suppose the lower-case submenu of "Z/z" is not connected to entryChosen. The "nvlt" row still passes, because it uses another submenu, and no row depends on the broken one. If every entry is triggered in turn, the first entry of that submenu leaves chosen.count() at 0 where 1 is required, and the test fails with that entry's name. For "nvlt" itself, the row expects 0x3C and then 0x20D2. The wider check builds the same two-element list from htmlEntityCodePoints() and htmlEntitySecondCodePoints(), provided the tables agree with the row.

I could add more rows to chosenEntry_data(), but even one row per submenu would leave most of the 2,111 names untried. A row for each name would also build a fresh window and menu each time, since init() probably runs for every data row. One function that walks the menus once is simpler. I keep the four rows, because insertCharacters() probably reads the same two tables that the walk compares against. A wrong value in a table would then pass the walk, whereas code points written out by hand can catch it for those names. The comment above chosenEntry() should state that role, so that nobody later removes the rows as redundant.

Several details matter inside the walk. A submenu gets its names only as it opens, so each one has to go through openedMenu() before its entries are read. The spy must be cleared before each trigger and the list of code points before each insertCharacters() call, otherwise results from one entry run into the next. With thousands of entries in one function, a bare QCOMPARE would show the mismatch but not which reference caused it, so the checks inside the loop use QVERIFY2 with the entry's name.

A loop that finds no entries would pass without checking anything. I therefore count the references that stand for two code points and require 93 at the end, which is the number htmltables.h documents for the second table. That final check also shows that the two-character case is exercised for all of those names and not just for "nvlt". The new function has to be declared among the private slots, because QTest runs only slots. The menu class itself needs no change, since its header already promises this behaviour for any entry.

@@ -34,6 +34,7 @@
     void namesComeWhenTheirMenuOpens();
     void chosenEntry_data();
     void chosenEntry();
+    void everyEntryHandsOutItsCharacters();
 
 private:
     QWidget *window = nullptr;
@@ -166,7 +167,8 @@
 }
 
 // The entry's own menu hands it over once; its characters come out first
-// code point first.
+// code point first. The four references have their code points written out
+// above, not read from the tables, so a wrong table value shows here.
 void TestHtmlEntityMenu::chosenEntry()
 {
     QFETCH(QString, name);
@@ -197,5 +199,39 @@
     QCOMPARE(handedOut, codePoints);
 }
 
+// Every entry of the 52 submenus, chosen in turn: it is handed over once, and
+// its characters are those the two tables give for its name.
+void TestHtmlEntityMenu::everyEntryHandsOutItsCharacters()
+{
+    const QMap<QString, int> &secondCodePoints = htmlEntitySecondCodePoints();
+    QSignalSpy chosen(entities, &HtmlEntityMenu::entryChosen);
+    QList<int> handedOut;
+    connect(entities, &HtmlEntityMenu::codePointChosen, this,
+            [&handedOut](int codePoint) { handedOut << codePoint; });
+    int pairs = 0;
+    for (QAction *letter : entities->menu()->actions()) {
+        for (QAction *submenu : letter->menu()->actions()) {
+            for (QAction *entry : openedMenu(submenu->menu())->actions()) {
+                const QString name = entry->text();
+                chosen.clear();
+                entry->trigger();
+                QVERIFY2(chosen.count() == 1, qPrintable(name));
+                QVERIFY2(chosen.first().first().value<QAction *>() == entry, qPrintable(name));
+
+                QList<int> expected{htmlEntityCodePoints().value(name)};
+                if (secondCodePoints.contains(name)) {
+                    expected << secondCodePoints.value(name);
+                    ++pairs;
+                }
+                handedOut.clear();
+                entities->insertCharacters(entry);
+                QVERIFY2(handedOut == expected, qPrintable(name));
+            }
+        }
+    }
+    // Also fails if the loops above met no entries at all.
+    QCOMPARE(pairs, 93);
+}
+
 TESSORA_TEST(TestHtmlEntityMenu)
 #include "tst_htmlentitymenu.moc"
